Several byte buffer tests pass without exercising what they claim. The gap test says old bytes must not reappear, yet its old bytes are overwritten before the gap is made. The adopt test checks for position 0 on a buffer that is already at 0. Make these checks able to fail. Also cover the position after short reads, seeking past the end without growing, a gap after clearing, SetSize's zero-filling and position clamping, and zeros in large buffers that may reuse freed memory. Existing expectations stay, and the buffer itself does not change.

The gap test has a flaw in its own setup. It writes "ab", shrinks the buffer to 0, writes "xyz", moves to position 6 and writes "!". Its comment says the old ab bytes must not come back in the gap, but they occupied offsets 0 and 1, and "xyz" has already overwritten both. The gap covers offsets 3 to 5, where this test never wrote anything.

This matters because the buffer's storage is deliberately left uninitialised. TBytes uses TNoInitAllocator, so growing the vector without an explicit fill value exposes whatever the memory held. If the zero fill in Write went missing, the present test would compare the gap with arbitrary allocator contents. Fresh heap memory is often zero, so the test could pass by luck.

The remedy is to make the old content longer than the new content plus the gap. With "oldbytes", offsets 3, 4 and 5 hold 'b', 'y' and 't' before the shrink. If the shrink keeps the storage, which is what a vector normally does, a Write without zero filling would give "xyzbyt!" instead of "xyz", three zeros and "!". The expected value stays as it is; only the setup changes, so the check finally tests what its message says.

The adopt test has the same kind of weakness. The receiving buffer is freshly constructed, and position_ starts at 0, so the expectation that Position() is 0 after Adopt holds even if Adopt never touches the position. I write "previous" into that buffer first, which puts its position at 8. An Adopt that forgot the reset would then report 8, and the following read of three bytes would not return "abc". I also check that the released bytes number 3 and that the adopting buffer's size is 3, so nothing of the earlier content can count towards it.

WriteReadSeek hides a smaller problem. After the short read and the empty read, the test calls SetPosition(3) at once, so nobody looks at where the reads left the position. An implementation that advanced by the requested 100 rather than by the bytes delivered would still return "o" and then "". Checking for position 5 before the explicit move catches that.

The seek past the end in that test is only observed after the following write. If Seek itself grew the buffer to 12 bytes, the final 13 bytes would look identical. The header says that a later write fills the gap, so the size must still be 10 directly after the seek, and Seek must answer 12. I check both and leave the expected final content alone.

After Clear, the test stops at size 0 and position 0. That is a good place for another gap, because the buffer has just held "helLOWORLD", two zeros and "!". Moving to position 2 and writing "!" must give two zeros and "!", three bytes in all. If the storage survives Clear and the fill is missing, the result would be "he!".

SetSize is documented to extend with zeros and to clamp the position, but the end of the gap test only checks that shrinking to 8 gives size 8. I fill the three bytes from Extend with "uvw", cut back to 8 and expect the 'u' to survive at offset 7 with the position still at 2. Growing to 10 again must then show two zeros where 'v' and 'w' were. An implementation that merely resized the vector would probably bring back "vw". Finally, a position of 10 followed by SetSize(4) must end at position 4.

Large buffers deserve their own case, because they take memory through AllocateBigBlock, whose contract says it may hold an earlier buffer's bytes. The new test fills a buffer of twice kBigBlockMin with 'x' and lets it go out of scope, then makes a buffer by SetSize(kBigBlockMin) and expects every byte to be zero. In a second round it writes "a", moves to kBigBlockMin and writes "!", so all bytes except the first and the last must be zero.

I do not assert that the freed block is really handed out again. Which block is reused is a decision of the block allocator, and comparing addresses here would tie this test to that policy. The zero-fill promise holds whether or not the memory is reused, so the test stays correct either way; reuse only makes it more likely to expose a missing fill.

For the large case I count the zeros instead of comparing texts. A failed text comparison would try to report about a megabyte of content, whereas a count gives two numbers. For the small buffers a full comparison is more useful, so a Contents helper returns the whole buffer as a Text. It also replaces the repeated Text construction with the size cast in WriteReadSeek, without altering what is compared there.

I considered testing the position after Release as well. The header only promises that the buffer is left empty and does not mention the position, so such a check would rest on a guess. The same applies to reading while the position lies beyond the end, so I leave both out and expect only what the header states.

Nothing outside the tests needs to change, since the declared behaviour already matches these expectations. The new code uses std::count and std::copy_n, so <algorithm> is needed, and I include <cstdint>, <utility> and base/bigblock.h directly because the tests use int64_t, std::move and kBigBlockMin by name. The comment about the old bytes has to follow the new setup, because it names "ab".

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "base/bigblock.h"
 #include "base/bytebuffer.h"
 
 namespace tessaly {
@@ -77,6 +81,22 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// All Size() bytes of the buffer, wherever its position is.
+Text Contents(const TByteBuffer& buffer) {
+  return Text(buffer.Memory(), static_cast<size_t>(buffer.Size()));
+}
+
+int64_t CountZeros(const TByteBuffer& buffer) {
+  return std::count(buffer.Memory(), buffer.Memory() + buffer.Size(), '\0');
+}
+
+// Fills a big block with 'x' and frees it, so that the next large buffer may get memory that
+// still holds those bytes.
+void FreeDirtyBigBlock() {
+  TByteBuffer buffer;
+  buffer.Write(Text(2 * kBigBlockMin, 'x'));
+}
+
 TEST(ByteBufferTest, WriteReadSeek) {
   TByteBuffer buffer;
   WriteTextToStream(buffer, "hello");
@@ -86,23 +106,30 @@
   EXPECT_EQ(ReadTextFromStream(buffer, 3), "ell");
   EXPECT_EQ(ReadTextFromStream(buffer, 100), "o") << "shortened to what was there";
   EXPECT_EQ(ReadTextFromStream(buffer, 100), "");
+  EXPECT_EQ(buffer.Position(), 5) << "advanced by what was read, not by what was asked for";
   buffer.SetPosition(3);
   buffer.Write("LOWORLD");
-  EXPECT_EQ(Text(buffer.Memory(), static_cast<size_t>(buffer.Size())), "helLOWORLD");
+  EXPECT_EQ(Contents(buffer), "helLOWORLD");
   // Seeking two past the end of ten bytes and writing one byte fills the gap with two zeros,
   // giving 13 bytes.
-  buffer.Seek(2, TSeekOrigin::End);
+  EXPECT_EQ(buffer.Seek(2, TSeekOrigin::End), 12);
+  EXPECT_EQ(buffer.Size(), 10) << "only the write grows the buffer";
   buffer.Write("!");
-  EXPECT_EQ(Text(buffer.Memory(), static_cast<size_t>(buffer.Size())), Text("helLOWORLD\0\0!", 13));
+  EXPECT_EQ(Contents(buffer), Text("helLOWORLD\0\0!", 13));
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Position(), 0);
+  // A gap at the very start must not show the "he" that was there before Clear.
+  buffer.SetPosition(2);
+  buffer.Write("!");
+  EXPECT_EQ(Contents(buffer), Text("\0\0!", 3));
 }
 
 TEST(ByteBufferTest, GapsReadAsZerosAndExtendLeavesThePosition) {
   TByteBuffer buffer;
-  buffer.Write("ab");
-  // Shrinking to 0 and then writing past the end must not bring back the old ab bytes in the gap.
+  buffer.Write("oldbytes");
+  // Shrinking to 0 and then writing past the end must not bring back old bytes in the gap. The old
+  // text is longer than xyz and the gap together, so the gap lies where "byt" was.
   buffer.SetSize(0);
   buffer.Write("xyz");
   buffer.SetPosition(6);
@@ -115,8 +142,43 @@
   EXPECT_EQ(tail, buffer.Memory() + 7);
   EXPECT_EQ(buffer.Size(), 10);
   EXPECT_EQ(buffer.Position(), 2);
+  // Cutting back keeps the part of the tail that still fits; growing again gives zeros where the
+  // cut bytes v and w were.
+  std::copy_n("uvw", 3, tail);
   buffer.SetSize(8);
   EXPECT_EQ(buffer.Size(), 8);
+  EXPECT_EQ(buffer.Position(), 2);
+  EXPECT_EQ(Contents(buffer), Text("xyz\0\0\0!u", 8));
+  buffer.SetSize(10);
+  EXPECT_EQ(Contents(buffer), Text("xyz\0\0\0!u\0\0", 10));
+  // A position beyond the new size moves back to the new end.
+  buffer.SetPosition(10);
+  buffer.SetSize(4);
+  EXPECT_EQ(buffer.Position(), 4);
+  EXPECT_EQ(Contents(buffer), Text("xyz\0", 4));
+}
+
+TEST(ByteBufferTest, BigBlocksShowNoOldBytes) {
+  const int64_t size = static_cast<int64_t>(kBigBlockMin);
+  // Zeros are counted rather than compared as texts, so a failure does not print a megabyte.
+  {
+    FreeDirtyBigBlock();
+    TByteBuffer buffer;
+    buffer.SetSize(size);
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_EQ(CountZeros(buffer), size);
+  }
+  {
+    FreeDirtyBigBlock();
+    TByteBuffer buffer;
+    buffer.Write("a");
+    buffer.SetPosition(size);
+    buffer.Write("!");
+    ASSERT_EQ(buffer.Size(), size + 1);
+    EXPECT_EQ(buffer.Memory()[0], 'a');
+    EXPECT_EQ(buffer.Memory()[size], '!');
+    EXPECT_EQ(CountZeros(buffer), size - 1) << "all but the first and the last byte";
+  }
 }
 
 TEST(ByteBufferTest, ReleaseAndAdoptMoveWithoutCopy) {
@@ -127,10 +189,15 @@
   // the position at 0.
   TBytes bytes = buffer.Release();
   EXPECT_EQ(bytes.data(), data);
+  EXPECT_EQ(bytes.size(), 3u);
   EXPECT_EQ(buffer.Size(), 0);
+  // The adopting buffer has bytes and a position of its own, and both must give way.
   TByteBuffer other;
+  other.Write("previous");
+  EXPECT_EQ(other.Position(), 8);
   other.Adopt(std::move(bytes));
   EXPECT_EQ(other.Memory(), data);
+  EXPECT_EQ(other.Size(), 3);
   EXPECT_EQ(other.Position(), 0);
   EXPECT_EQ(ReadTextFromStream(other, 3), "abc");
 }
